In a chained Ogg Vorbis file only the first link is played, but reading up to its end still runs the decoder into the next link. If decoding fails there, the source counts as failed and can no longer seek back into the first link, so a sound that should loop stops. Seeking past the first link also succeeds, although nothing can be read there.

When the first link has a known length, reading should stop there untouched by what follows, seeking exactly to its end should succeed, and seeking beyond it should be refused. Files with a single link must behave as now.

`Read` keeps calling `ov_read` until it has all the bytes that the caller asked for. In a chained stream nothing tells it that the first link is finished until a call has already returned samples with a nonzero `section`. By then the decoder has moved into the second link and written that link's samples into the caller's buffer, beyond the frames that `Read` reports. The return value is right, but the decoder has done work in a part of the file that this class does not want.

This becomes a real fault when the second link is damaged. `ov_read` can then return a negative code other than `OV_HOLE`, and that branch sets `failed_` before `section` is ever looked at. `Seek` refuses everything once `failed_` is set, because libvorbis divides by zero when it seeks in a stream whose decoding has failed. So damage in audio that is never played makes the good first link unusable after its first pass.

Take a stereo file whose first link has 1000 frames and whose second link fails to decode, with a caller asking for 4096 frames. `frameBytes` is 4, so after the first link `got` is 4000 and `want` is 12384. The present code calls `ov_read` again, gets the error, sets `failed_` and returns 1000. A following `Seek(0)` returns false. With the new code the frames still available are 1000 minus 1000, so the loop ends without that call. `Read` returns 1000 again, but `Seek(0)` now reaches `ov_pcm_seek` and can succeed.

Relaxing the `failed_` check in `Seek` looks simpler, but the comment above it explains why that is dangerous. Clearing `failed_` for errors in later links has the same problem, since the decoder has still failed. The safer way is to keep the decoder from entering the second link at all. `Open` already has the length of the first link, because it calls `ov_pcm_total` with index 0. I record that length in `File` when `ov_streams` reports more than one link, and `Read` limits each request to what is left before it.

For the current position I use `ov_pcm_tell` instead of counting the returned frames. A hole makes the decoder skip audio, so a count of delivered frames would lag behind the decoder's position and allow a request past the end of the link. The decoder corrects its own position from the stream as it goes on. I ask for it on every pass of the loop, because a hole can occur between two calls.

The existing `section` check still has a purpose. If the first link loses its last packets, the decoder can run out of that link before its position reaches the declared length. The check then still drops the foreign samples. I also make it remember that the stream has ended, so that later reads return 0 without decoding more of the second link. A successful `ov_pcm_seek` clears that state.

`Seek` has the matching weakness. In the same file, if the second link is sound and has 500 frames, `Seek(1200)` returns true today, and the next `Read` gives 0 frames because `section` is 1. With the new code `Seek(1200)` returns false, which is what a caller would expect for a position beyond `Frames()`. This is a visible change, so any caller that seeks past the declared length and ignores the result still has to be checked. `Seek(1000)` is different: it is the end of the data, a legitimate target. Passing it to `ov_pcm_seek` would place the decoder at the start of the second link, so I only mark the stream as ended and return true.

The limit applies only when the length is positive and there is more than one link. A file with a single link keeps its full requests and passes its seeks to `ov_pcm_seek` as before. That matters because `Frames()` is only what the file declares, and I do not want to shorten such a file whose declared length is wrong. A chained file whose first link declares no frames also keeps relying on the `section` check.

A test should join two short streams, read with a request larger than the first link, and expect exactly `Frames()` frames, then 0, then the same samples again after `Seek(0)`. It should repeat this with a second link that opens but does not decode. It should also pin down that `Seek(Frames())` succeeds and is followed by a read of 0, that `Seek(Frames() + 1)` fails, and that this failed seek leaves the reading position alone.

@@ -2,6 +2,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace platform::sound {
@@ -24,6 +25,19 @@
 
 struct VorbisSource::File {
   OggVorbis_File vf{};
+  // Frames in the first link of a chained stream; -1 when there is one link or no known length.
+  int64_t linkEnd = -1;
+  // Set when reading is over wherever the decoder stands; the next successful seek clears it.
+  bool atEnd = false;
+
+  // `frames` cut down to what the first link still holds. Asked for more, the decoder would go on
+  // into the next link, and damage there would fail the whole stream.
+  int64_t Clip(int64_t frames) {
+    if (atEnd) return 0;
+    if (linkEnd < 0) return frames;
+    const int64_t at = ov_pcm_tell(&vf);
+    return at < linkEnd ? std::min(frames, linkEnd - at) : 0;
+  }
 };
 
 std::unique_ptr<SoundSource> VorbisSource::Open(const std::string& path, std::string* why) {
@@ -35,6 +49,8 @@
   }
   const vorbis_info* info = ov_info(&file->vf, 0);
   const ogg_int64_t total = ov_pcm_total(&file->vf, 0);
+  // Only the first link is played, so a chained stream ends where that link does.
+  if (total > 0 && ov_streams(&file->vf) > 1) file->linkEnd = total;
   const int channels = info ? info->channels : 0;
   const int rate = info && info->rate > 0 && info->rate <= INT_MAX ? int(info->rate) : 0;
   return std::unique_ptr<SoundSource>(new VorbisSource(std::move(file), channels, rate, total < 0 ? -1 : total));
@@ -52,7 +68,8 @@
   int holes = 0;
   while (!failed_ && got < frames * frameBytes && holes < kMaxHolesInARow) {
     int section = 0;
-    const int64_t want = frames * frameBytes - got;
+    const int64_t want = file_->Clip(frames - got / frameBytes) * frameBytes;
+    if (want == 0) break;
     const long n = ov_read(&file_->vf, bytes + got, int(want > INT_MAX ? INT_MAX : want), 0, 2, 1, &section);
     if (n == 0) break;
     if (n == OV_HOLE) {
@@ -64,14 +81,30 @@
       break;
     }
     // A chained stream may change its channel count; its later links are not ours to mix.
-    if (section != 0) break;
+    // Damage can still bring the decoder here before the first link has given all its frames.
+    if (section != 0) {
+      file_->atEnd = true;
+      break;
+    }
     holes = 0;
     got += n;
   }
   return got / frameBytes;
 }
 
-// libvorbis divides by zero when asked to seek in a stream whose decoding has failed.
-bool VorbisSource::Seek(int64_t frame) { return !failed_ && ov_pcm_seek(&file_->vf, frame) == 0; }
+bool VorbisSource::Seek(int64_t frame) {
+  // libvorbis divides by zero when asked to seek in a stream whose decoding has failed.
+  if (failed_) return false;
+  const int64_t end = file_->linkEnd;
+  if (end >= 0 && frame > end) return false;
+  if (end >= 0 && frame == end) {
+    // The decoder would take this for the start of the next link, so it is left where it is.
+    file_->atEnd = true;
+    return true;
+  }
+  if (ov_pcm_seek(&file_->vf, frame) != 0) return false;
+  file_->atEnd = false;
+  return true;
+}
 
 }  // namespace platform::sound
